The broad comparison of FitLabelCaption with the step-by-step rule checks only the caption text. It resets the label's geometry for each limit but never looks at it after the call, and it uses only positive limits. A wrong width or position after shortening, or a fault in fitting to the label's current width, would pass that comparison unnoticed. Please extend the tests to cover the resulting geometry in the three alignments, fitting with -1 over the same widths, and a narrow label that has to grow. Existing checks must stay.

FitLabelCaption does two jobs when it gets a positive limit: it decides which text the label shows, and it then resizes the label to that text. The sweep at the end of the tests examines only the first job. For each of its seven limits it sets the caption, sets the geometry to (100, 20, 120, 18), calls the fitter and compares Caption() with FitOneAtATime. The geometry is prepared carefully each time, but the sweep never reads it afterwards.

That matters because the second job depends on the first. The header promises that the label is sized to the fitted text and keeps its left edge, right edge or centre by its alignment. After shortening, the right width is that of the new caption with its ellipsis plus "SS". It is neither the limit nor the width of the original caption. A fitter that kept the wrong one of these numbers would still show the right text.

An example shows the gap. Suppose the limit is 100 and the shortened caption plus "SS" measures 94 pixels. The label should end at (100, 20, 94, 18) when left aligned, and its x should be 126 when right aligned. If the fitter used the limit as the new width, the label would be 100 pixels wide, with x at 120 in the right-aligned case. The present sweep accepts that result, because the caption is the same. With a geometry comparison it fails at the first such caption.

The second gap is the limit of -1. It takes its width from the label and must leave the size alone. The sweep's limits are 1, 20, 37, 60, 100, 151 and 400, so -1 never takes part in the comparison with the step-by-step rule. The reference needs no change for it, though: a label that is 37 pixels wide and fitted with -1 should show exactly the text that a limit of 37 gives. I can therefore reuse the same expected string and check in addition that the geometry is untouched.

I want the expected geometry calculated in one place, because several tests need it. ResizedTo takes the geometry before the call, the alignment and the new width. Alignment 0 leaves x alone, 1 moves x by the difference between the old and new widths, and 2 places the label around the old centre. The y position and the height are carried over from the geometry before the call.

The centre needs a rounding rule, since an odd width puts x on a half pixel. I use std::nearbyint, which rounds halves to even in the default mode. From (100, 20, 120, 18), a width of 41 gives 139.5 and so x = 140, while 43 gives 138.5 and so x = 138. This should be the rounding that PositiveLimitResizesByAlignment already expects, and the sweep now applies it to many widths. Because the helper calls std::nearbyint, I include <cmath> directly instead of relying on another header to bring it in.

I could have changed FitOneAtATime to return a width together with the text. That is not necessary, because the width follows from the string it returns: measuring that string plus "SS" gives the size the label should take. Keeping the reference as it is also means that the text comparison does not change its meaning while I add the geometry comparison beside it.

One case needs care. A caption that already fits is left as it is, including any spaces at its ends. The header says that the label is sized to the fitted text, but it does not say whether those outer spaces count towards the width. I do not want a sweep to fix an answer that the contract leaves open. The geometry after a positive limit is therefore compared when the caption was shortened, or when it has no outer spaces. The caption text is still compared in every case, and so is the unchanged geometry after -1.

A shortened caption does not have this ambiguity. Its result differs from the input because it carries the ellipsis, so a simple comparison of the two strings tells me whether shortening took place. A very small limit such as 1 is not a special case either. Shortening stops before the caption is used up, and the label is still sized to whatever text remains, even though that is wider than the limit.

A sweep is good at finding a fault but poor at explaining it, so I also want a small test in which the numbers can be followed by hand. It takes "Abcdefghijklmnop" and a limit one pixel below the width of "Abcdefg…" plus "SS". The caption must then become "Abcdef…", and most of the width of the "g" remains unused. The test asserts first that the fitted width is below the limit, so a label sized to the limit cannot pass by coincidence. It then checks caption and geometry in each alignment.

The opposite direction deserves its own test. If a label is 20 pixels wide and holds "Price", a limit of 500 should leave the caption whole and widen the label. This separates the positive limit from -1, because fitting to the current width would shorten the text here. With a fitted width of 41, for example, the right-aligned label should start at 79 to keep its right edge at 120. The centred one should start at 90, since 110 minus 20.5 is 89.5. The test asserts that the caption really needs more than 20 pixels, so that the label has to grow.

Inside the sweep, each limit now runs through the three alignments, and in each alignment the label is fitted twice: once with the limit itself and once with -1 on a label of that width. Caption and geometry have to be set again before both calls, because the first call may have changed both. The expected string and its width depend only on font, caption and limit, so they are calculated once per limit, outside the alignment loop. That keeps the slow reference from running more often than it does today.

Four assertions now share the same context, so I put the caption, limit and alignment into a SCOPED_TRACE instead of repeating them after each assertion. A failure still names the input, and its line number tells whether the positive limit or the -1 call went wrong. I keep ASSERT_EQ, as the sweep does now, so one fault stops the test instead of printing a long series of similar failures.

The existing text comparison stays, with the same limits and the same starting geometry. The test keeps its name, and only its comment and the description at the top of the tests need to say that geometry and -1 are covered too. Nothing here asks the fitter to behave differently: the expectations come from the header's contract and from the measuring rule that the tests already use.

@@ -4,8 +4,9 @@
  * control, counts the label's Change signals, and unregisters the control in TearDown. The limit
  * argument selects the behaviour: 0 leaves everything alone, -1 shortens to the label's current
  * width, and a positive value shortens to that width and then resizes the label. FitOneAtATime
- * spells the shortening rule out one character at a time, and the last test compares the fitter
- * with it over many captions, fonts and limits.
+ * spells the shortening rule out one character at a time. The last test compares the fitter with
+ * it over many captions, fonts and limits, fits to the same widths with -1, and compares the
+ * label's geometry in each alignment with ResizedTo.
  */
 #include "ui/support/VLabel.h"
 #include "ui/support/FontSetup.h"
@@ -17,12 +18,26 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
 // Pixel advance of the text in the font, the unit every limit in these tests is given in.
 int Width(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The label's geometry after a resize to width w: alignment 0 keeps the left edge, 1 the right edge
+// and 2 the centre, with nearbyint rounding halves to even.
+QRect ResizedTo(const QRect &before, int16_t alignment, int w)
+{
+    double x = before.x();
+    if (alignment == 1)
+        x += before.width() - w;
+    else if (alignment == 2)
+        x = std::nearbyint(x + before.width() / 2.0 - w / 2.0);
+    return QRect(int(x), before.y(), w, before.height());
+}
 
 struct FitFixture : ::testing::Test
 {
@@ -143,6 +158,40 @@
     const int limit = Width(label->font(), QStringLiteral("\tAbcdef") + Ellipsis + "SS");
     FitLabelCaption(*label, limit);
     EXPECT_EQ(label->Caption(), "\tAbcdef" + Ellipsis);
+}
+
+TEST_F(FitFixture, ShortenedCaptionSizesTheLabelToItsTextNotToTheLimit)
+{
+    const QRect start(100, 20, 120, 18);
+    // One pixel too narrow for "Abcdefg…", so "Abcdef…" is shown and part of the limit is unused.
+    const int limit = Width(label->font(), "Abcdefg" + Ellipsis + "SS") - 1;
+    const int w = Width(label->font(), "Abcdef" + Ellipsis + "SS");
+    ASSERT_LT(w, limit);
+    for (int16_t alignment = 0; alignment <= 2; ++alignment) {
+        label->SetCaption(QStringLiteral("Abcdefghijklmnop"));
+        label->setGeometry(start);
+        label->SetAlignment(alignment);
+        FitLabelCaption(*label, limit);
+        EXPECT_EQ(label->Caption(), "Abcdef" + Ellipsis) << "alignment " << alignment;
+        EXPECT_EQ(label->geometry(), ResizedTo(start, alignment, w)) << "alignment " << alignment;
+    }
+}
+
+TEST_F(FitFixture, PositiveLimitWidensALabelNarrowerThanItsCaption)
+{
+    const QString text = QStringLiteral("Price");
+    const QRect narrow(100, 20, 20, 18);
+    const int w = Width(label->font(), text + "SS");
+    ASSERT_GT(w, narrow.width());
+    label->SetCaption(text);
+    for (int16_t alignment = 0; alignment <= 2; ++alignment) {
+        label->setGeometry(narrow);
+        label->SetAlignment(alignment);
+        // The limit counts, not the label's current width, so the caption stays whole.
+        FitLabelCaption(*label, 500);
+        EXPECT_EQ(label->Caption(), text) << "alignment " << alignment;
+        EXPECT_EQ(label->geometry(), ResizedTo(narrow, alignment, w)) << "alignment " << alignment;
+    }
 }
 
 TEST_F(FitFixture, PositiveLimitResizesByAlignment)
@@ -205,9 +254,11 @@
 
 } // namespace
 
-// Many names, many limits: the fast fitting gives exactly the text of the step-by-step rule.
+// Many names, many limits: the fast fitting gives exactly the text of the step-by-step rule, sizes
+// the label to that text under a positive limit and leaves its geometry alone under -1.
 TEST_F(FitFixture, SameTextAsShorteningOneCharacterAtATime)
 {
+    const QRect start(100, 20, 120, 18);
     const QStringList words = {QStringLiteral("Wide"), QStringLiteral("il"), QStringLiteral("  "),
                                QStringLiteral("Ünïcode"), QStringLiteral("MMMM"), QStringLiteral("a b"),
                                QStringLiteral("\u00e9t\u00e9"), QStringLiteral("x"), QStringLiteral("\U0001F600")};
@@ -224,13 +275,34 @@
                 seed = seed * 1103515245 + 12345;
                 caption += words[(seed >> 16) % words.size()];
             }
+            const bool outerSpaces = caption.startsWith(u' ') || caption.endsWith(u' ');
             for (const int limit : {1, 20, 37, 60, 100, 151, 400}) {
-                label->SetCaption(caption);
-                // Geometry is reset each time because positive limits resize the label.
-                label->setGeometry(100, 20, 120, 18);
-                FitLabelCaption(*label, limit);
-                ASSERT_EQ(label->Caption(), FitOneAtATime(font, caption, limit))
-                    << caption.toStdString() << " limit " << limit;
+                const QString fitted = FitOneAtATime(font, caption, limit);
+                const int w = Width(font, fitted + "SS");
+                // A caption that fits keeps its outer spaces. Whether they count towards the new
+                // width is left open, so the resized geometry is not compared for those.
+                const bool widthKnown = fitted != caption || !outerSpaces;
+                for (int16_t alignment = 0; alignment <= 2; ++alignment) {
+                    SCOPED_TRACE(::testing::Message() << caption.toStdString() << " limit " << limit
+                                                      << " alignment " << alignment);
+                    label->SetAlignment(alignment);
+                    label->SetCaption(caption);
+                    // Geometry is reset each time because positive limits resize the label.
+                    label->setGeometry(start);
+                    FitLabelCaption(*label, limit);
+                    ASSERT_EQ(label->Caption(), fitted);
+                    if (widthKnown) {
+                        ASSERT_EQ(label->geometry(), ResizedTo(start, alignment, w));
+                    }
+
+                    // -1 on a label of that width: the same text, and the geometry stays.
+                    const QRect current(100, 20, limit, 18);
+                    label->SetCaption(caption);
+                    label->setGeometry(current);
+                    FitLabelCaption(*label, -1);
+                    ASSERT_EQ(label->Caption(), fitted);
+                    ASSERT_EQ(label->geometry(), current);
+                }
             }
         }
     }
